The tests for the display texts of enumerated values write the "VisQualityTools" catalog in one place only, directly in the folder that "ZULMsgCatalogPath" names. Users with a messages locale such as German get their texts from the subfolder of that language, and no test registers values that way.

Please cover it: the language's catalog wins, a language without a catalog of its own uses the general one, and a language change shows only after values are registered again. Also check that the fixed transparency texts hold during replay and capture when the catalog is a language's own.

CatalogFolder can write only one file, VisQualityTools.msg directly under _root, and it points "ZULMsgCatalogPath" at that same folder. That covers a program whose messages have no particular language. ZULMsgCatalog, however, documents a second route: in each directory, the subfolder named by the language of the messages locale is tried before the directory itself, and the first file found is the catalog. Nothing in the helper can create such a subfolder or choose a language.

This matters because the display text is the whole purpose of VisQualityNLSServices. AddEnumParamValue stores the text from the catalog, GetParamNLSValue gives it back, and GetParamValue turns it into the value again. If a registration missed the language's catalog, a German user would see the general texts, and the present helper could not express a test that notices it.

I extend CatalogFolder instead of setting up paths and variables in each test. It already owns the environment variable and the call to ZULMsgCatalog::Reset, so the language belongs to the same object. WriteLanguage creates the subfolder, writes the same file name there and resets the catalogs. Write stays as it is, so the constructor and any test that calls Write with one argument still compile and write to the same file.

For choosing the language there are two candidates. Calling std::setlocale with a German locale works only on a machine where that locale is installed, and a test that depends on this would fail or skip for reasons unrelated to the code. ZULMsgCatalog also reads the environment while the process locale is "C": it takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. UseLocale therefore sets LANG, which needs no installed locale. This relies on the other two variables being unset and the process locale being "C"; the fixture probably ensures both, and I have to check that before relying on it.

LANG must not leak into the next test. The destructor of CatalogFolder already unsets "ZULMsgCatalogPath" and resets the catalogs, so it also unsets LANG there, before the reset. UseLocale calls Reset as well, because a catalog is read once per process and kept. Without that call, a test that has already registered a value would go on seeing the file it read first.

The first new test writes two general lines, "NLSLanguage.Fine = Fine Text" and "NLSLanguage.Coarse = Coarse Text", and one German line, "NLSLanguage.Fine = Feiner Text". With today's helper only the two general lines can exist, so Fine gets "Fine Text" whatever the locale is. With the German catalog in place and the locale "de_DE.UTF-8", Fine must get "Feiner Text", and the reverse lookup of "Feiner Text" must give "Fine". The general text "Fine Text" must reverse to the empty text, because it was never registered.

Coarse is the less obvious half of that example. The German file lacks its key, and the first file found is the catalog, so the two files are not merged. The display text is therefore the value itself, "Coarse", and not "Coarse Text" from the general file. Someone could easily expect a fallback key by key, so I state the present rule in a comment and check it in both directions.

The opposite case needs its own small test. A locale such as "fr_FR.UTF-8" with only a "de" subfolder present must reach the general file, so NLSNoLanguage.Fine shows "Fine Text". Having the German catalog there makes the check stronger, since a lookup that took any language folder it found would give "Feiner Text". Parameter names differ between the tests because the tables are process-wide, and an entry from one test would otherwise be visible in another.

The third test concerns a change of language in a running process. NLSSwitch.Fine is registered first without a language and shows "Fine Text". After UseLocale alone the stored text must remain "Fine Text", and "Feiner Text" must still reverse to the empty text, because the tables hold what was registered and do not ask the catalog again. After a second registration the text is "Feiner Text". Both texts then reverse to "Fine", which matches the neighbouring rename test, where "Old Text" still gives "Ultra" after the text has become "New Text".

The recorder cases need the language too, since recorded sessions are where a text that varies by language would hurt most. RecordingCase gets a languageFolder flag. When it is set, CheckRecordedTexts writes kRecordedCatalog into the "de" subfolder, empties the general file and uses the German locale. Emptying the general file is what makes the idle case meaningful: if the language were ignored, the catalog texts would be missing, and the comparison should then report a mismatch. The expected texts need no second table, because the same lines are served from another place.

I add three rows: an idle recorder, a replaying one and a capturing one, each with the language folder. The idle row expects catalog texts, and the other two expect the fixed texts. The seven existing rows get an explicit false and otherwise keep their values, so what they check does not change. I could leave the last field out of those rows, since it would become false anyway, but some warning settings complain about missing initializers, and a full row reads better beside the new ones. Each case runs in a process of its own, through the EXPECT_EXIT in the loop, and makes its CatalogFolder inside CheckRecordedTexts, so the locale is set there and not in the test body.

I leave the order of LC_ALL, LC_MESSAGES and LANG out, along with the way a language is cut from a locale name. Those rules belong to ZULMsgCatalog, and repeating them here would tie these tests to details that the quality library does not decide. What should be pinned down here is which text ends up in the tables, in both directions, and when it changes.

@@ -28,6 +28,20 @@
   }
   ~CatalogFolder() {
     unsetenv("ZULMsgCatalogPath");
+    unsetenv("LANG");
+    ZULMsgCatalog::Reset();
+  }
+
+  // Makes locale (e.g. "de_DE.UTF-8") the messages locale while the object lives.
+  void UseLocale(const char* locale) const {
+    setenv("LANG", locale, 1);
+    ZULMsgCatalog::Reset();
+  }
+
+  // Writes the catalog of one language (e.g. "de"), in the subfolder of that name.
+  void WriteLanguage(const std::string& language, const std::string& lines) const {
+    fs::create_directory(_root / language);
+    std::ofstream(_root / language / "VisQualityTools.msg") << lines;
     ZULMsgCatalog::Reset();
   }
 
@@ -92,6 +106,31 @@
   EXPECT_EQ(Value("NLSForward", "WeightedAverage"), "");
 }
 
+TEST_F(VisQualityNLSServicesTest, CatalogOfTheMessagesLanguageGivesTheTexts) {
+  CatalogFolder catalog(
+      "NLSLanguage.Fine = Fine Text\n"
+      "NLSLanguage.Coarse = Coarse Text\n");
+  catalog.WriteLanguage("de", "NLSLanguage.Fine = Feiner Text\n");
+  catalog.UseLocale("de_DE.UTF-8");
+  VisQualityNLSServices::AddEnumParamValue("NLSLanguage", "Fine");
+  VisQualityNLSServices::AddEnumParamValue("NLSLanguage", "Coarse");
+  EXPECT_EQ(Text("NLSLanguage", "Fine"), "Feiner Text");
+  EXPECT_EQ(Value("NLSLanguage", "Feiner Text"), "Fine");
+  EXPECT_EQ(Value("NLSLanguage", "Fine Text"), "");
+  // The catalogs are not merged: a key that the language's catalog lacks has no catalog text.
+  EXPECT_EQ(Text("NLSLanguage", "Coarse"), "Coarse");
+  EXPECT_EQ(Value("NLSLanguage", "Coarse"), "Coarse");
+}
+
+TEST_F(VisQualityNLSServicesTest, LanguageWithoutCatalogUsesTheGeneralOne) {
+  CatalogFolder catalog("NLSNoLanguage.Fine = Fine Text\n");
+  catalog.WriteLanguage("de", "NLSNoLanguage.Fine = Feiner Text\n");
+  catalog.UseLocale("fr_FR.UTF-8");
+  VisQualityNLSServices::AddEnumParamValue("NLSNoLanguage", "Fine");
+  EXPECT_EQ(Text("NLSNoLanguage", "Fine"), "Fine Text");
+  EXPECT_EQ(Value("NLSNoLanguage", "Fine Text"), "Fine");
+}
+
 TEST_F(VisQualityNLSServicesTest, WithoutCatalogEveryValueIsItsOwnText) {
   VisQualityNLSServices::AddEnumParamValue("NLSNoCatalog", "High");
   EXPECT_EQ(Text("NLSNoCatalog", "High"), "High");
@@ -146,6 +185,21 @@
   EXPECT_EQ(Value("NLSRename", "Old Text"), "Ultra");
 }
 
+TEST_F(VisQualityNLSServicesTest, LanguageChangeShowsAfterReRegistration) {
+  CatalogFolder catalog("NLSSwitch.Fine = Fine Text\n");
+  catalog.WriteLanguage("de", "NLSSwitch.Fine = Feiner Text\n");
+  VisQualityNLSServices::AddEnumParamValue("NLSSwitch", "Fine");
+  EXPECT_EQ(Text("NLSSwitch", "Fine"), "Fine Text");
+  catalog.UseLocale("de_DE.UTF-8");
+  // The tables keep the registered text until the value is registered again.
+  EXPECT_EQ(Text("NLSSwitch", "Fine"), "Fine Text");
+  EXPECT_EQ(Value("NLSSwitch", "Feiner Text"), "");
+  VisQualityNLSServices::AddEnumParamValue("NLSSwitch", "Fine");
+  EXPECT_EQ(Text("NLSSwitch", "Fine"), "Feiner Text");
+  EXPECT_EQ(Value("NLSSwitch", "Feiner Text"), "Fine");
+  EXPECT_EQ(Value("NLSSwitch", "Fine Text"), "Fine");
+}
+
 // The recorder's state is taken once, at the first registration of the process; each case runs
 // in a fresh process so that the order of the tests does not matter.
 struct RecordingCase {
@@ -157,6 +211,8 @@
   int laterReplay;
   int laterCapture;
   bool fixedTexts;
+  // The catalog texts come from the subfolder of the messages language.
+  bool languageFolder;
 };
 
 const char kRecordedCatalog[] =
@@ -173,6 +229,11 @@
 // otherwise a description of the first mismatch.
 std::string CheckRecordedTexts(const RecordingCase& c) {
   CatalogFolder catalog(kRecordedCatalog);
+  if (c.languageFolder) {
+    catalog.WriteLanguage("de", kRecordedCatalog);
+    catalog.Write("");  // so that only the language's catalog has the texts
+    catalog.UseLocale("de_DE.UTF-8");
+  }
   ZULRecord recorder(c.replay, c.capture);
   if (c.installRecorder) ZULRecord::SetMain(&recorder);
   VisQualityNLSServices::AddEnumParamValue("NLSFirst", "Value");
@@ -218,13 +279,16 @@
 TEST_F(VisQualityNLSServicesTest, RecorderAtFirstRegistrationFixesTransparencyTexts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static const RecordingCase kCases[] = {
-      {"no recorder", false, 0, 0, 0, 0, false},
-      {"idle recorder", true, 0, 0, 0, 0, false},
-      {"replaying", true, 1, 0, 1, 0, true},
-      {"capturing", true, 0, 1, 0, 1, true},
-      {"replaying and capturing", true, 1, 1, 1, 1, true},
-      {"capture starts after the first registration", true, 0, 0, 0, 1, false},
-      {"replay ends after the first registration", true, 1, 0, 0, 0, true},
+      {"no recorder", false, 0, 0, 0, 0, false, false},
+      {"idle recorder", true, 0, 0, 0, 0, false, false},
+      {"replaying", true, 1, 0, 1, 0, true, false},
+      {"capturing", true, 0, 1, 0, 1, true, false},
+      {"replaying and capturing", true, 1, 1, 1, 1, true, false},
+      {"capture starts after the first registration", true, 0, 0, 0, 1, false, false},
+      {"replay ends after the first registration", true, 1, 0, 0, 0, true, false},
+      {"idle recorder, language folder", true, 0, 0, 0, 0, false, true},
+      {"replaying, language folder", true, 1, 0, 1, 0, true, true},
+      {"capturing, language folder", true, 0, 1, 0, 1, true, true},
   };
   for (const RecordingCase& c : kCases) {
     SCOPED_TRACE(c.name);
